When one side of a relayed connection hangs up, the relay drops the whole link at once, including bytes it has already read from that side and not yet managed to send to the other. A program that sends a last message and closes can lose it while the bus is slow to read, and a client can lose the bus's last messages the same way. Those bytes should still be delivered. A remaining side that takes nothing for as long as the bus answer time should still be cut, so that no link lingers.

Serve returns false as soon as recv returns 0, and its caller then marks the link done. Bytes read from one side go into toBus or toClient and are flushed at once, but when the receiving socket is full, the remainder stays in that string until a later POLLOUT. If the sending side hangs up before then, the remainder is destroyed with the link. A plain socket between client and bus would normally still deliver those bytes after a close, so the relay loses data that a direct connection would not.

Take a client that has sent 300000 bytes, of which the bus socket has accepted 200000, so toBus holds 100000. The client closes and recv returns 0. At present Serve returns false and the 100000 bytes never reach the bus, which is left with a truncated message. With the new behaviour the link stays, the bus is polled for room, and the 100000 bytes go out as the bus reads. Once toBus is empty, Serve returns false and the link ends. If toBus is already empty when the client closes, the link is done in that same call, as it is today.

A return value of 0 is not the only sign of a hang-up. On Linux, a local stream peer that closes with unread data can make recv fail with ECONNRESET, which is quite likely for a client that leaves signals unread. A send to a side that has gone fails as well, and the present code answers that with the same false. I therefore treat a failed send to a side, and any recv error other than EAGAIN, EWOULDBLOCK or EINTR, as that side hanging up. Input that the conversation rejects still cuts the link immediately, because there is no reason to pass on more of a broken stream.

HangUp closes the descriptor of the side that left and sets it to -1. Leaving it open would be wrong, because poll reports a hung-up socket on every call and the loop would spin. A negative descriptor is ignored by poll, so Run can keep building its entries in the same way, and Serve already returns true for a side whose descriptor is negative. The remaining side is polled for POLLOUT alone, since its input is no longer read and asking for POLLIN would wake the loop repeatedly for bytes that nobody takes.

The remaining side may itself be frozen, so the wait needs a limit. Waiting without one would let each closed connection to a stopped bus hold a descriptor and its buffer indefinitely. I reuse kBusAnswerTime, which is 100 milliseconds, and count it from the last progress rather than from the hang-up. In the example, if the bus takes 60000 bytes after 80 milliseconds, the remaining 40000 get a fresh 100 milliseconds. If it takes nothing at all, the link is cut 100 milliseconds after the hang-up.

Settle has to recognise such a link before it does anything else. Its next step connects to the bus whenever link->bus is negative, so a link whose bus has just hung up would otherwise be given a new connection in the middle of its stream. Call deadlines must also stop for it: an error reply for a client that has gone would only be left in toClient, since Flush sends nothing to a negative descriptor. Because Expire is then no longer called, the conversation's own deadline could stay in the past and give poll a timeout of 0. Link::Due therefore returns the drain deadline in its place.

Settle also flushes to the client after failing late calls, and a failure there means the same as one in Serve, so it goes through HangUp too. Both slots of a link can be ready in one pass. If the client's slot hangs up first, the bus's slot then reaches Serve with drainUntil set and only drains, without reading from the bus.

A test should fill the bus's socket by not reading from it, send more from the client, close the client once the relay has taken everything, and then read within the limit and expect every byte. The same with the roles swapped covers toClient. Another should leave the remaining side unread and check that its connection ends after the limit. The size check against kMaxBuffered is untouched, so an oversized backlog still cuts the link.

@@ -62,8 +62,12 @@
 }
 
 // What to wait for on one side of a link: its bytes, and room for what is
-// left to send it.
-short Events(const std::string& unsent) { return unsent.empty() ? POLLIN : POLLIN | POLLOUT; }
+// left to send it; only the room once the other side has hung up.
+short Events(const std::string& unsent, bool draining)
+{
+    if (draining) return POLLOUT;
+    return unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+}
 
 struct Link {
     int client = -1;
@@ -71,8 +75,18 @@
     Conversation conversation{kBusAnswerTime};
     std::string toBus, toClient;
     bool done = false;
+    // Set once one side has hung up: what was read from it may still be sent
+    // on until then, and nothing more is read from the other.
+    std::optional<Clock::time_point> drainUntil;
     // What of the conversation's late calls the route's watch was told.
     std::uint64_t failuresTold = 0, answersTold = 0;
+
+    // When the link next needs looking at without any event.
+    std::optional<Clock::time_point> Due() const
+    {
+        if (drainUntil) return drainUntil;
+        return conversation.Due();
+    }
 
     ~Link()
     {
@@ -214,14 +228,16 @@
                     slots.push_back(Slot{i, nullptr, false});
                 }
                 for (auto& link : route.links) {
-                    // Written to only when a send would have blocked.
-                    fds.push_back(pollfd{link->client, Events(link->toClient), 0});
+                    // Written to only when a send would have blocked. A client
+                    // that hung up is -1 here, which poll passes over.
+                    bool draining = link->drainUntil.has_value();
+                    fds.push_back(pollfd{link->client, Events(link->toClient, draining), 0});
                     slots.push_back(Slot{i, link.get(), false});
                     if (link->bus >= 0) {
-                        fds.push_back(pollfd{link->bus, Events(link->toBus), 0});
+                        fds.push_back(pollfd{link->bus, Events(link->toBus, draining), 0});
                         slots.push_back(Slot{i, link.get(), true});
                     }
-                    if (std::optional<Clock::time_point> due = link->conversation.Due();
+                    if (std::optional<Clock::time_point> due = link->Due();
                         due && (!next || *due < *next))
                         next = due;
                 }
@@ -275,6 +291,11 @@
     {
         for (auto& link : route.links) {
             if (link->done) continue;
+            // Half gone: no new bus for it, and no calls left to answer.
+            if (link->drainUntil) {
+                link->done = now >= *link->drainUntil;
+                continue;
+            }
             if (link->bus < 0) {
                 // No bus, or one that stopped taking connections.
                 link->bus = route.busAddress.empty() ? -1 : ConnectToBus(route.busAddress);
@@ -292,7 +313,7 @@
                 continue;
             }
             route.TellLate(*link);
-            if (!Flush(link->client, link->toClient)) link->done = true;
+            if (!Flush(link->client, link->toClient) && !HangUp(*link, false, now)) link->done = true;
         }
     }
 
@@ -318,23 +339,49 @@
         // Whatever waits is taken on the next pass.
     }
 
+    // One side of a link is gone: closes it, and keeps the link only for what
+    // was read from that side and not sent on yet; false when the link is done.
+    static bool HangUp(Link& link, bool busSide, Clock::time_point now)
+    {
+        int& gone = busSide ? link.bus : link.client;
+        ::close(gone);
+        gone = -1;
+        return Drain(link, now);
+    }
+
+    // Sends the side that is left what it can take. Each time it takes some
+    // it has kBusAnswerTime for more; false when the link is done.
+    static bool Drain(Link& link, Clock::time_point now)
+    {
+        bool busLeft = link.client < 0;
+        std::string& unsent = busLeft ? link.toBus : link.toClient;
+        size_t before = unsent.size();
+        if (!Flush(busLeft ? link.bus : link.client, unsent) || unsent.empty()) return false;
+        if (!link.drainUntil || unsent.size() < before) link.drainUntil = now + kBusAnswerTime;
+        return true;
+    }
+
     // Moves what is ready on one side of a link, and sends what was read on
     // to the other side at once; false when the link is done.
     static bool Serve(Route& route, Link& link, bool busSide, short events, Clock::time_point now)
     {
         int fd = busSide ? link.bus : link.client;
         if (fd < 0) return true;
-        if ((events & POLLOUT) != 0 && !Flush(fd, busSide ? link.toBus : link.toClient)) return false;
+        if (link.drainUntil) return Drain(link, now);
+        if ((events & POLLOUT) != 0 && !Flush(fd, busSide ? link.toBus : link.toClient))
+            return HangUp(link, busSide, now);
         if ((events & (POLLIN | POLLHUP | POLLERR)) == 0) return true;
         char buffer[16384];
         ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got == 0) return false;
-        if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+        if (got <= 0) return HangUp(link, busSide, now);
         std::string_view bytes(buffer, static_cast<size_t>(got));
         bool ok = busSide ? link.conversation.FromBus(bytes, now, link.toClient)
                           : link.conversation.FromClient(bytes, now, link.toBus, link.toClient);
         route.TellLate(link);
-        if (!ok || !Flush(link.client, link.toClient) || !Flush(link.bus, link.toBus)) return false;
+        if (!ok) return false;
+        if (!Flush(link.client, link.toClient)) return HangUp(link, false, now);
+        if (!Flush(link.bus, link.toBus)) return HangUp(link, true, now);
         return link.toBus.size() <= kMaxBuffered && link.toClient.size() <= kMaxBuffered;
     }
 
